Completing a key under a "mox:/bucket/" path offers names from the first page of 1000 only. On a larger level the rest are missing without a sign, and the shell may even fill in a beginning that only the early keys share. Completion should offer names beyond that page too. The wait must stay short, so a bounded number of names is fine, and names already fetched should survive a later failure.

The `under` listing sends one `ListObjects` request with an empty `Marker` and `MaxKeys` set to `kPageSize`, which is 1000, and returns whatever that answer holds. It ignores `IsTruncated` and `NextMarker`, so a cut-off level looks the same as a complete one. The missing names are not the only harm, because a shell usually inserts the longest beginning that the candidates share. If the candidates are just the early part of the level, that beginning can be wrong for the rest.

Take a bucket whose prefix `logs/` holds 2500 keys, `logs/0000` to `logs/2499`, and a service that returns full pages. Today the prefix `logs/` yields `logs/0000` to `logs/0999`. All of these start with `logs/0`, so the shell can add a `0` that excludes the other 1500 keys. With paging, the first answer is truncated, the second request starts from its `NextMarker`, and the third ends the level. All 2500 names come back if the time allows, and their shared beginning is only `logs/`. A level that fits in one page still costs one listing request and gives the same names.

Raising `kPageSize` would be simpler, but services commonly cap the page size, so I cannot count on a larger value being honoured. Reading until the level ends is not acceptable either, because a key press must not walk a huge bucket. I therefore set two bounds: at most five pages, and no further page once `kListingTimeoutMillis`, 2000 ms, has passed since the listing began. The clock is checked before a request and does not interrupt one, so a page started just before the deadline can still run past it. A level beyond these bounds stays incomplete, and the comment on the constants says so.

Later pages bring cases that a single page does not have. An error on the first page still fails the listing, but an error on a later page ends the loop and keeps the names gathered so far, since partial candidates are more useful than none. A `NextMarker` that is empty or does not sort after the current `Marker` also ends the loop, as following it could fetch the same page again. When the keys folded into one common prefix straddle two pages, the service may report that prefix on both. I remember the last prefix seen and skip a direct repeat, so it is not offered twice.

`under` keeps its signature and still returns a plain list of names, so `MoxPathCandidates` needs no change. The header describes `RemoteListing` as one page of a listing, and that wording deserves an update separately. A test against a fake service should pin down that a truncated answer leads to a second request carrying its `NextMarker`, that an untruncated one does not, and that a failing second page keeps the first page's names. It should also cover a marker that does not advance, a prefix repeated across two pages, and the stop after five pages.

@@ -8,6 +8,7 @@
 #include "commands/remote_completion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "conf/config.h"
@@ -23,8 +24,11 @@
 
 // Long enough for a service that answers at all; the user is waiting.
 constexpr int64_t kListingTimeoutMillis = 2000;
-// Only the first page is asked for, so keys beyond the first 1000 under a prefix are not offered.
+// The most names asked for in one request.
 constexpr int64_t kPageSize = 1000;
+// A longer level of the key tree is read on for at most this many pages, and no further page is
+// asked for once kListingTimeoutMillis has passed; names beyond that are not offered.
+constexpr int kMaxPages = 5;
 
 // Copies any range of string-like values into a vector, the form Values takes.
 std::vector<std::string> Strings(const auto& values) { return {values.begin(), values.end()}; }
@@ -142,11 +146,27 @@
     // The "/" delimiter folds deeper keys into common prefixes, so one level of the key tree is
     // offered at a time.
     sdk::mox::ListObjectsArgs args{.Delimiter = "/", .Marker = "", .MaxKeys = kPageSize, .Prefix = prefix};
-    auto listed = q.client->ListObjects(bucket, &args);
-    if (!listed) return std::unexpected(listed.error());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListingTimeoutMillis);
     std::vector<std::string> names;
-    for (const auto& p : listed->CommonPrefixes.value_or(std::vector<sdk::mox::PrefixType>{})) names.push_back(p.Prefix);
-    for (const auto& o : listed->Contents.value_or(std::vector<sdk::mox::ObjectSummaryType>{})) names.push_back(o.Key);
+    std::string last_prefix;
+    for (int page = 0; page < kMaxPages; ++page) {
+      if (page > 0 && std::chrono::steady_clock::now() >= deadline) break;
+      auto listed = q.client->ListObjects(bucket, &args);
+      if (!listed) {
+        // The names of the earlier pages are still worth offering.
+        if (page > 0) break;
+        return std::unexpected(listed.error());
+      }
+      for (const auto& p : listed->CommonPrefixes.value_or(std::vector<sdk::mox::PrefixType>{})) {
+        // A prefix whose keys straddle two pages may come with both.
+        if (p.Prefix != last_prefix) names.push_back(p.Prefix);
+        last_prefix = p.Prefix;
+      }
+      for (const auto& o : listed->Contents.value_or(std::vector<sdk::mox::ObjectSummaryType>{})) names.push_back(o.Key);
+      // A marker that does not advance would bring the same page again.
+      if (!listed->IsTruncated || listed->NextMarker <= args.Marker) break;
+      args.Marker = listed->NextMarker;
+    }
     return names;
   };
   return listing;
